The SQL that keeps the connection's copy of actionable findings repeats itself. The test for whether a job is copied is written out five times across the triggers. The INSERT that picks actionable rows exists in two differently worded forms, one for the triggers and one for the first fill of a job. If the two forms ever drift apart, an overlap check could see different findings depending on how a row entered the copy. State each rule once, and simplify how the fill runs its statements. The rows copied, trigger conditions and errors must stay as they are.

The copy in actionable_findings is fed by two routes. The triggers add a row through OV_STORE_COPY_NEW whenever a finding of a copied job is inserted or changed, and kCopyJob fills the table for a job the first time it is asked about. Both routes have to agree exactly on which findings belong in the table and under which path. At present they share only OV_STORE_ACTIONABLE_PATH. The rest of the INSERT, including the column list, the p IS NOT NULL filter and the ON CONFLICT DO NOTHING clause, is written twice in slightly different shapes.

The membership test has the same problem on a smaller scale. The text job_id IN (SELECT job_id FROM actionable_jobs) appears in the WHEN clause of the insert trigger, twice in that of the update trigger, once in that of the delete trigger, and again inside OV_STORE_COPY_NEW. In several places it is also split across string literals, so it is hard to confirm by reading that every occurrence means the same thing.

I name the two rules as macros, because the file already composes its SQL from adjacent string literals. A runtime helper that concatenates strings would not fit, since kActionableCopy and the cached statements are constexpr. OV_STORE_JOB_COPIED(row) is the membership test, and OV_STORE_COPY_ACTIONABLE(row, source) is the whole INSERT. The source argument supplies what the inner SELECT reads from or is limited by. The trigger form passes a WHERE with the membership test, and the fill passes FROM main.findings f WHERE f.job_id=?1.

This moves the membership test of the trigger form from the outer WHERE to the inner SELECT, which then has a WHERE but no FROM. SQLite accepts that form. The result is the same, because the inner SELECT yields either one row or none, and the outer filter still drops a NULL p. The outer WHERE also has to stay for the parser: an INSERT from a SELECT needs one before ON CONFLICT, otherwise ON can be taken for a join condition. The inner columns need the explicit aliases job_id and id, so that the outer SELECT can name them the same way for new and for f.

As an example, take a copied job j1 and an inserted finding f1 whose data is {"action":"trash","path":"/a"}. Today p is /a, the membership test holds, and the row (j1, /a, f1) is added. With the shared INSERT, the inner SELECT yields j1, f1 and /a, and the same row is added. If the action is "keep", p is NULL under both forms and nothing is added. The fill for j1 gives the same two answers, now from the same text.

The update trigger is the case that needs care. If f1 moves from the copied job j1 to a job j2 that is not copied, the WHEN clause is true because of the old row. OV_STORE_DROP_OLD then deletes (j1, /a, f1), and the copy step must add nothing for j2. That is why OV_STORE_COPY_NEW keeps its own membership test, even though the test is redundant in the insert trigger. Dropping it would put rows in the table for a job that is not marked, so I leave the redundancy alone.

In the fill loop, each statement is fetched, bound to job_id and run to its end. The store already has run_texts for exactly that: it resets the statement, binds the given texts in order and steps it to the end. Using it replaces the separate bind and run calls. The reset should have no effect on a statement that has just come from the cache, and a failure is still returned before the savepoint is released.

A test should compare the two routes directly: write the same findings once before the first overlap check of a job and once after it, then expect equal answers. The set should include a trash, a tool and a passive finding, as well as one with no path. An update that turns an actionable finding passive, and one that moves a finding to a job that is not copied, pin down the trigger conditions. Callers need no change, because create_actionable_findings and mirror_actionable_findings keep their signatures.

@@ -11,11 +11,18 @@
 #define OV_STORE_ACTIONABLE_PATH(row)                                                                        \
     "CASE WHEN json_valid(" row ".data) THEN CASE WHEN json_extract(" row ".data,'$.action') IN "             \
     "('trash','tool') THEN json_extract(" row ".data,'$.path') END END"
-// Adds `row` ("new") when its job is copied and it is actionable.
-#define OV_STORE_COPY_NEW                                                                                    \
-    "INSERT INTO actionable_findings(job_id,path,id) SELECT new.job_id,p,new.id FROM (SELECT "                \
-    OV_STORE_ACTIONABLE_PATH("new") " AS p) WHERE p IS NOT NULL AND new.job_id IN (SELECT job_id FROM "       \
-    "actionable_jobs) ON CONFLICT DO NOTHING;"
+// Whether the job of `row` is copied.
+#define OV_STORE_JOB_COPIED(row) row ".job_id IN (SELECT job_id FROM actionable_jobs)"
+// Adds the actionable findings among the rows named `row`; `source` ends the
+// SELECT that reads them (its FROM, its WHERE). The one statement for the
+// triggers and the first fill, so both copy the same findings.
+#define OV_STORE_COPY_ACTIONABLE(row, source)                                                                \
+    "INSERT INTO actionable_findings(job_id,path,id) SELECT job_id,p,id FROM (SELECT "                       \
+    row ".job_id AS job_id," row ".id AS id," OV_STORE_ACTIONABLE_PATH(row) " AS p " source                  \
+    ") WHERE p IS NOT NULL ON CONFLICT DO NOTHING"
+// Adds the trigger's new row when its job is copied and it is actionable; an
+// update may have moved it to a job that is not.
+#define OV_STORE_COPY_NEW OV_STORE_COPY_ACTIONABLE("new", "WHERE " OV_STORE_JOB_COPIED("new")) ";"
 #define OV_STORE_DROP_OLD                                                                                    \
     "DELETE FROM actionable_findings WHERE job_id=old.job_id AND path=(" OV_STORE_ACTIONABLE_PATH("old")      \
     ") AND id=old.id;"
@@ -30,18 +37,16 @@
     "CREATE TEMP TABLE actionable_jobs(job_id TEXT PRIMARY KEY) WITHOUT ROWID;"
     "CREATE TEMP TABLE actionable_findings(job_id TEXT NOT NULL, path NOT NULL, id TEXT NOT NULL, "
     "PRIMARY KEY(job_id,path,id)) WITHOUT ROWID;"
-    "CREATE TEMP TRIGGER actionable_inserted AFTER INSERT ON main.findings WHEN new.job_id IN (SELECT job_id FROM "
-    "actionable_jobs) BEGIN " OV_STORE_COPY_NEW " END;"
+    "CREATE TEMP TRIGGER actionable_inserted AFTER INSERT ON main.findings WHEN " OV_STORE_JOB_COPIED("new")
+    " BEGIN " OV_STORE_COPY_NEW " END;"
     "CREATE TEMP TRIGGER actionable_updated AFTER UPDATE ON main.findings WHEN (old.data IS NOT new.data OR "
-    "old.id IS NOT new.id OR old.job_id IS NOT new.job_id) AND (old.job_id IN (SELECT job_id FROM actionable_jobs) "
-    "OR new.job_id IN (SELECT job_id FROM actionable_jobs)) BEGIN " OV_STORE_DROP_OLD OV_STORE_COPY_NEW " END;"
-    "CREATE TEMP TRIGGER actionable_deleted AFTER DELETE ON main.findings WHEN old.job_id IN (SELECT job_id FROM "
-    "actionable_jobs) BEGIN " OV_STORE_DROP_OLD " END;";
+    "old.id IS NOT new.id OR old.job_id IS NOT new.job_id) AND (" OV_STORE_JOB_COPIED("old") " OR "
+    OV_STORE_JOB_COPIED("new") ") BEGIN " OV_STORE_DROP_OLD OV_STORE_COPY_NEW " END;"
+    "CREATE TEMP TRIGGER actionable_deleted AFTER DELETE ON main.findings WHEN " OV_STORE_JOB_COPIED("old")
+    " BEGIN " OV_STORE_DROP_OLD " END;";
 
 constexpr std::string_view kCopied = "SELECT 1 FROM actionable_jobs WHERE job_id=?1";
-constexpr std::string_view kCopyJob =
-    "INSERT INTO actionable_findings(job_id,path,id) SELECT job_id,p,id FROM (SELECT job_id,id," OV_STORE_ACTIONABLE_PATH(
-        "f") " AS p FROM main.findings f WHERE job_id=?1) WHERE p IS NOT NULL ON CONFLICT DO NOTHING";
+constexpr std::string_view kCopyJob = OV_STORE_COPY_ACTIONABLE("f", "FROM main.findings f WHERE f.job_id=?1");
 constexpr std::string_view kMarkCopied = "INSERT INTO actionable_jobs(job_id) VALUES (?1)";
 
 }  // namespace
@@ -64,8 +69,7 @@
     for (std::string_view statement : {kCopyJob, kMarkCopied}) {
         auto st = s.cached(statement);
         if (!st) return std::unexpected(st.error());
-        if (auto r = st->bind(1, job_id); !r) return r;
-        if (auto r = st->run(); !r) return r;
+        if (auto r = run_texts(*st, {job_id}); !r) return r;
     }
     return savepoint->release();
 }
@@ -73,5 +77,7 @@
 }  // namespace ov_store
 
 #undef OV_STORE_ACTIONABLE_PATH
+#undef OV_STORE_JOB_COPIED
+#undef OV_STORE_COPY_ACTIONABLE
 #undef OV_STORE_COPY_NEW
 #undef OV_STORE_DROP_OLD
